Reading from a stream can report a read error that never happened. Once any earlier operation on the stream has failed, reaching the end of the file through `readStream`, `readChar` or `readLine` sets `failed` and records whatever `errno` happens to hold as the last-error code. Callers then take a normal end of file for a failure, with an unrelated cause attached. These three calls should set `failed` only for an error of their own read, including a new error on a stream that failed before. The stream's error indicator must stay as it is.

The three read functions decide whether a read failed by asking `ferror_unlocked(stream)` once the stdio call comes back short or empty. That indicator describes the stream, not the last call. stdio sets it on the first failure and keeps it set until someone clears it or the stream is rewound or closed. So the test answers "has this stream ever failed", while `failed` is supposed to answer "did this read fail".

A concrete case is a three-byte file holding `abc`, opened with mode `r`, on which somebody first attempts a write. The write is refused with `EBADF` and the error indicator is set. A following `readStream` with a `count` of 8 gets a `done` of 3. Under the present lines 3 is less than 8 and the indicator is set, so `failed` becomes true even though all three bytes arrived and the file simply ended. `readChar` at the end of that file returns `EOF` with `failed` true, and `readLine` returns false with `failed` true, for the same reason.

The recorded code is wrong as well. `failure()` copies the current `errno` into the last-error code, but a read that merely meets the end of the file does not set `errno`. The value is left over from some earlier call and may have nothing to do with this stream. The file classes read through these functions and receive `failed` from them, so they probably raise an error event with that misleading cause where they should report the end of the file.

The obvious remedy is to call `clearerr_unlocked` before each read, but I do not want that. It erases the end-of-file indicator too, which can make a terminal or pipe ask for input again after its end. It also erases the trace of an earlier failed write, which other code on the same stream may still consult. A read should not make a stream look healthy when it has already lost output.

Instead I note the state before the read and compare afterwards. A small class, `ReadWatch`, remembers whether the indicator was already set, saves `errno` and sets it to 0. After the read, its `failed()` requires the indicator to be set and, if it was set beforehand, also a nonzero `errno`. When the indicator was clear beforehand, its appearance is proof enough and `errno` is not consulted. In the `abc` example `errno` is still 0 after the short read, so `readStream` returns 3 with `failed` false. If the device returns `EIO` on that same stream instead, `errno` is nonzero, so `failed` is true and `EIO` is recorded.

Setting `errno` to 0 should not leak out to callers, since library functions do not normally reset it. The destructor therefore puts the saved value back when `errno` is still 0, and this also covers the early `return true` in `readLine`. When a read does set `errno`, the new value stays. The watch has to be created after the `failsNow` check, because an injected failure delivers its cause in `errno` and returns before any real read. With that order the injected path is untouched.

One imprecision remains. On a stream whose indicator was already set, stdio could set `errno` during a read that otherwise succeeds, for instance while probing a character device when it allocates its buffer. Such a read would still be reported as failed if it also came back short, which is what happens today anyway. I accept that, because the opposite mistake, hiding a real error, would be worse.

A test should open a small file for reading, make a write on it fail, and then check that each of the three functions delivers the content and reaches the end with `failed` false and the last-error code unchanged. It should also check that `ferror` still reports the earlier failure. For the other direction, repeated reads from a stream opened only for writing should set `failed` every time and record `EBADF`, on the second read as well as the first.

@@ -24,6 +24,35 @@
   return false;
 }
 
+/// Tells an error of one read from an older one. The error indicator of a stream stays
+/// set after any failure, so alone it would turn a later end of the file into an error.
+/// The indicator itself is left as it is: clearing it would also forget the end of the
+/// file and a write that failed before.
+class ReadWatch {
+public:
+  /// Starts watching; to be made right before the read.
+  explicit ReadWatch(std::FILE *stream)
+      : m_Stream(stream), m_FailedBefore(ferror_unlocked(stream) != 0), m_SavedErrno(errno) {
+    errno = 0;
+  }
+
+  /// Gives errno its earlier value back unless the read has set it.
+  ~ReadWatch() {
+    if (errno == 0) errno = m_SavedErrno;
+  }
+
+  ReadWatch(ReadWatch const &) = delete;
+  ReadWatch &operator=(ReadWatch const &) = delete;
+
+  /// True when the read made since the start has failed; errno then holds the cause.
+  bool failed() const { return ferror_unlocked(m_Stream) && (!m_FailedBefore || errno != 0); }
+
+private:
+  std::FILE *const m_Stream;
+  bool const m_FailedBefore;
+  int const m_SavedErrno;
+};
+
 }  // namespace
 
 std::FILE *openStream(char const *name, char const *mode) {
@@ -36,24 +65,27 @@
 std::size_t readStream(void *buffer, std::size_t count, std::FILE *stream, bool &failed) {
   failed = false;
   if (failsNow(PLAT_CallRead)) return failed = true, failure(), 0;
+  ReadWatch const watch(stream);
   std::size_t const done = fread_unlocked(buffer, 1, count, stream);
-  if (done < count && ferror_unlocked(stream)) failed = true, failure();
+  if (done < count && watch.failed()) failed = true, failure();
   return done;
 }
 
 int readChar(std::FILE *stream, bool &failed) {
   failed = false;
   if (failsNow(PLAT_CallRead)) return failed = true, failure(), EOF;
+  ReadWatch const watch(stream);
   int const ch = getc_unlocked(stream);
-  if (ch == EOF && ferror_unlocked(stream)) failed = true, failure();
+  if (ch == EOF && watch.failed()) failed = true, failure();
   return ch;
 }
 
 bool readLine(char *buffer, int size, std::FILE *stream, bool &failed) {
   failed = false;
   if (failsNow(PLAT_CallRead)) return failed = true, failure();
+  ReadWatch const watch(stream);
   if (fgets_unlocked(buffer, size, stream) != nullptr) return true;
-  if (ferror_unlocked(stream)) failed = true, failure();
+  if (watch.failed()) failed = true, failure();
   return false;
 }
 
